When an entry is added to a destination list that contains a Ctrl-Z, the file is measured in one pass and copied in a second one by those byte counts. If an editor or another program saves the list in between, the counts no longer fit: the entry can land in the middle of another, and entries can be lost from the rewritten file. The entry should go in front of the first Ctrl-Z of the bytes actually being copied, on a line of its own, with everything else in those bytes kept. Lists that nobody touches meanwhile must come out exactly as today.

appendNextDestination opens the list file once to measure it. It takes size from old.size(), lets findDataEnd count the bytes in front of the first Ctrl-Z into dataEnd, and keeps the byte before that point in lastByte. It then closes the file. When dataEnd is less than size, it opens the file a second time, copies dataEnd bytes, writes the entry, and copies size - dataEnd more bytes.

The weakness is that the second pass trusts numbers taken in the first. Nothing in these lines holds the file between old.close() and the next open, and the list is a text file that users edit with any editor. If it is saved in that gap, dataEnd, size and needsLineEnd all describe a file that is gone, while the copy runs on the new one.

Take a list holding "%One 1 30" and then a Ctrl-Z. The first pass gives dataEnd 9, size 10 and lastByte '0', so entry starts with CR LF. Suppose the file is then saved as "%One 1 30", CR LF, "%Two 1 60", CR LF, Ctrl-Z, which is 23 bytes. The present code copies 9 bytes, writes CR LF and the new line, and copies 1 more byte, which is a CR. The %Two entry and the Ctrl-Z are missing from the file that replaces the list.

A file that shrinks in the gap goes wrong differently. copyBytes asks readExact for bytes that no longer exist, which is probably the fatal I/O error, although the shorter list is perfectly usable. So the outcome depends on how the length changed, and none of those outcomes is what the user wants.

There is a narrower form of the same problem inside the first pass. The test dataEnd < size compares a length taken before reading with a count gathered while reading. If the file grows in place between the two, dataEnd can exceed size even though a Ctrl-Z was found. The code then takes the append branch and puts the entry behind the mark, where the reader never looks. Whether a mark was met is a fact the scan already knows, so it should be reported directly and not derived from two lengths.

I therefore want the place of the entry to be decided on the same bytes that are being copied. The first pass then answers only two questions: is there a Ctrl-Z, and does the data in front of it end in a line end. The rewriting pass looks for the mark again as it copies, and writes the entry at the moment it meets the mark.

Both passes need the same rule, so I put it in a small struct, ListDataEnd, which is fed one piece at a time. Its take function returns how many bytes of a piece are data, sets marked when the Ctrl-Z is in that piece, and keeps onNewLine up to date. Its entry function gives the line with a CR LF in front when the data does not end in a line end. The comment on why that CR LF is needed moves there, next to the rule.

onNewLine starts as true, which replaces the dataEnd > 0 part of needsLineEnd: an empty file, a missing file, or one that begins with Ctrl-Z gets no extra line end. A piece whose very first byte is the mark contributes no data, so onNewLine keeps what the previous piece left. That matters when the data exactly fills one buffer and the Ctrl-Z opens the next one.

I considered keeping the counts and comparing the size again before copying. That only shortens the gap, and it still needs an answer for the case where the sizes differ. Holding one open file for both passes would need a way back to its start, and I would have to check what DosFile offers for that. It would not help against an in-place save either. Deciding during the copy needs neither.

Another option is to rewrite the file for every added entry, which would remove the append branch. I do not want that: a plain append with keepWholeOrNothing is the lighter operation for the common list without a Ctrl-Z, and replacing the file is a bigger step than those lists need. That branch keeps its open mode and its protection, and only takes the entry text from the struct. It still relies on the first look, so a save just before the append remains possible there. I leave that alone, because an append does not discard anything already in the file.

For the reading itself, ListFileReader and nextPiece already provide one buffer and an empty piece at the end of the file. Using them in both passes makes copyBytes and the old findDataEnd unnecessary, together with their own buffers and long counters. std::min goes with them, so the algorithm header is no longer needed, and I include the headers for the string types and std::size_t directly. The comments on the reader and on nextPiece speak only of reading the list for tokens, so they have to be widened.

In the copy loop, a piece after the mark is written whole, and so is a piece that is all data. Only the piece holding the mark is split, with the entry between its two parts. If the second pass meets no mark at all, because the new version of the file has none, the entry is written after the last piece. With the 23-byte example, the loop writes the 22 bytes of data, then the new line without an extra CR LF, then the Ctrl-Z, so %One and %Two both survive.

For an untouched file the result is the same as now. The 10-byte example still becomes "%One 1 30", CR LF, the new line, Ctrl-Z. requireRegularFile still comes before the rewrite, the fresh file is still opened with Mode::Replace, and old is still closed before fresh. The return value and list.count are not involved.

Tests should pin the exact bytes for a list with text after the Ctrl-Z, one with an unfinished last line before it, one that starts with it, and one where the mark is byte 4097 and so opens the second piece. A second Ctrl-Z further on should be kept as ordinary trailing bytes, with the entry written only once. A list without a mark should also be checked with and without its last line end. The save between the two passes is hard to stage from a test without a hook, so I would rely on reading the loop for that one.

@@ -1,6 +1,8 @@
 #include "destinations/destination_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/dos_files.h"
 #include "records/system_settings.h"
@@ -26,42 +28,34 @@
 
 namespace {
 
-// Copies `count` bytes of `from` (from where it stands) to `to`, through a fixed buffer.
-void copyBytes(DosFile& from, DosFile& to, long count) {
-  char buffer[ListReadBufferSize];
-  while (count > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<long>(count, sizeof buffer));
-    from.readExact(buffer, want);
-    to.write(buffer, want);
-    count -= static_cast<long>(want);
+// The end of the list's data (the first Ctrl-Z, or the end of the file), looked for in the
+// file's pieces as they are read, from the first one on.
+struct ListDataEnd {
+  bool marked = false;    // the Ctrl-Z was met
+  bool onNewLine = true;  // the data so far is empty or ends in a line end
+
+  // Takes the next piece; returns how many of its bytes are data. Pre: !marked.
+  std::size_t take(std::string_view piece) {
+    const std::size_t mark = piece.find(CtrlZ);
+    marked = mark != std::string_view::npos;
+    const std::size_t used = marked ? mark : piece.size();
+    if (used > 0) onNewLine = piece[used - 1] == '\n' || piece[used - 1] == '\r';
+    return used;
   }
-}
 
-// Where the list's data ends in an open file (the first Ctrl-Z, or its size), and the byte
-// before that point (0 when there is none), read through a fixed buffer.
-void findDataEnd(DosFile& file, long& dataEnd, char& lastByte) {
-  char buffer[ListReadBufferSize];
-  dataEnd = 0;
-  lastByte = 0;
-  for (;;) {
-    const std::size_t got = file.read(buffer, sizeof buffer);
-    const std::string_view chunk(buffer, got);
-    const std::size_t mark = chunk.find(CtrlZ);
-    const std::size_t used = mark == std::string_view::npos ? got : mark;
-    if (used > 0) lastByte = chunk[used - 1];
-    dataEnd += static_cast<long>(used);
-    if (mark != std::string_view::npos || got < sizeof buffer) return;
-  }
-}
+  // What to write here to add `line`. A last line without its line end would run into the new
+  // one and spoil both entries.
+  std::string entry(const std::string& line) const { return onNewLine ? line : "\r\n" + line; }
+};
 
-// The list file being read and the buffer its pieces are read into: one per read of the list,
-// on the reader's stack. A piece stays valid until the next one is read.
+// The list file being read and the buffer its pieces are read into: one per pass over the file,
+// on the stack of the function that makes it. A piece stays valid until the next one is read.
 struct ListFileReader {
   DosFile file;
   char buffer[ListReadBufferSize];
 };
 
-// The next piece of the open list file, for the token source (empty at its end).
+// The next piece of the open list file (empty at its end); `context` is its ListFileReader.
 std::string_view nextPiece(void* context) {
   auto* reader = static_cast<ListFileReader*>(context);
   return std::string_view(reader->buffer, reader->file.read(reader->buffer, sizeof reader->buffer));
@@ -74,38 +68,44 @@
   if (d == 0) return 0;
   const std::string path = destinationListPath(list);
   const std::string line = destinationLine(list, d, tariffCount);
-  long dataEnd = 0;
-  long size = 0;
-  char lastByte = 0;
+  ListDataEnd end;
   if (dosFileExists(path)) {
-    DosFile old;
-    old.open(path, DosFile::Mode::Read);
-    size = old.size();
-    findDataEnd(old, dataEnd, lastByte);
-    old.close();
+    ListFileReader old;
+    old.file.open(path, DosFile::Mode::Read);
+    while (!end.marked) {
+      const std::string_view piece = nextPiece(&old);
+      if (piece.empty()) break;
+      end.take(piece);
+    }
+    old.file.close();
   }
-  // A last line without its line end would run into the new one and spoil both entries.
-  const bool needsLineEnd = dataEnd > 0 && lastByte != '\n' && lastByte != '\r';
-  const std::string entry = (needsLineEnd ? std::string("\r\n") : std::string()) + line;
-  if (dataEnd < size) {
+  if (end.marked) {
     // Text after an end-of-file mark is never read: the entry goes in front of the mark, and
     // everything from the mark on is kept as it was. The whole file is rewritten beside the old
     // one and takes its place only when complete.
     requireRegularFile(path);
-    DosFile old;
-    old.open(path, DosFile::Mode::Read);
+    ListFileReader old;
+    old.file.open(path, DosFile::Mode::Read);
     DosFile fresh;
     fresh.open(path, DosFile::Mode::Replace);
-    copyBytes(old, fresh, dataEnd);
-    fresh.write(entry);
-    copyBytes(old, fresh, size - dataEnd);
-    old.close();
+    // The mark is looked for again in the very bytes that are copied: the file may have been
+    // saved by another program since the first look.
+    end = ListDataEnd{};
+    for (std::string_view piece = nextPiece(&old); !piece.empty(); piece = nextPiece(&old)) {
+      const std::size_t used = end.marked ? piece.size() : end.take(piece);
+      if (used > 0) fresh.write(piece.data(), used);
+      if (used == piece.size()) continue;
+      fresh.write(end.entry(line));
+      fresh.write(piece.data() + used, piece.size() - used);
+    }
+    if (!end.marked) fresh.write(end.entry(line));
+    old.file.close();
     fresh.close();
   } else {
     DosFile file;
     file.open(path, DosFile::Mode::Append);
     file.keepWholeOrNothing();
-    file.write(entry);
+    file.write(end.entry(line));
     file.close();
   }
   list.count = d;
